The tests for a lost or hung office cover only the ODT exporter, with a single source document and an office that is already gone before the merge starts. They also accept a PDF in which the document's text appears twice. Please cover the DOC exporter as well, merge two documents, and add the case where the office dies between the first and the second document. The result must hold each document exactly once and in order, and the replacement office must stay in use for a later merge. Users of either exporter depend on this recovery.

The tests for losing the office have one shape today. They start an engine, write one document, send a signal to the office's processes, merge through `TZbiorEksporterODT` and look for a marker in the PDF. The killed case uses a `.docx` source and the frozen case an `.odt` one. Nothing in either test involves `TZbiorEksporterDOC`, although that exporter does the same kind of merge on the same engine.

The base class `TZbiorEksporter` offers `ZPonowieniem`, which starts the engine again and repeats the work once when the word processor was lost on the way. Each exporter has its own `ScalPliki` and its own private `Scal`, so each of them has to route its work through that retry separately. A mistake in the DOC exporter would therefore pass these two tests unnoticed. I expect both exporters already use the retry, so the new cases should pass with the program as it stands.

The second weakness is the check on the result. `TekstPdf(wynik).contains("Znacznik: PO_RESTARCIE")` is true for one occurrence and equally true for two. A repeated merge is exactly where doubled content could appear, if the second attempt continued a document that the first one had begun. With one source document there is also no order to verify.

The third gap is the moment of the loss. In both tests the signal goes out before the exporter exists, so the first attempt has nothing inserted when it fails. The comment on `ESilnikUtracony` describes a word processor that goes away in the middle of the work, and that situation has no case here. It is also the only one in which a half-built merge exists and must be abandoned.

I want the two existing tests to become parameterised over the exporter, with a third test beside them for the loss in mid-merge. A fixture, `UtrataPakietuTest`, holds what they share: two documents with different markers and one routine that merges them and checks the PDF. Copying each test for the DOC exporter would be the other way, but the signal, the waiting loop and the merge would then stand in many near-identical copies.

I keep the kill and the freeze as separate tests instead of making the kind of loss a second parameter. They differ in more than the signal. The frozen case needs `VELOSTRA_LIMIT_WYWOLANIA_OFFICE` lowered before its engine is made and expects one interruption. The killed case has to wait until the processes are gone before merging. A single body would need a branch for each of those points and would be harder to read.

Three small helpers sit near the top of the file. `WyslijSygnal` runs `pkill` for one pipe name and returns its exit status, `PoczekajNaKoniec` waits up to 2 s and returns how many processes remain, and `NowyEksporter` creates the exporter for the given flag. The template test already chooses between the two exporters with an `if` on `GetParam().Word`, so it can use the same helper and its behaviour does not change. The killed test currently discards the status of `pkill`. Asserting 0 there, as the frozen test already does, makes sure that the signal reached a process.

The source formats depend on the exporter. The DOC case gets a `.doc` and a `.docx`, and the ODT case gets a `.docx` and an `.odt`. This keeps both formats that the ODT exporter reads in these tests today, and the DOC exporter is given only Word files. The output stays a PDF, because `TekstPdf` reads it directly and both exporters accept that extension.

The difference in strictness is easy to see with values. Suppose a merge leaves the text of the first document twice. Under the present lines `contains` returns true and the test passes. Under the new lines `tekst.count` returns 2 for `Znacznik: PIERWSZY`, the expected value is 1, and the test fails with the whole text in its message. A swapped order also fails, because the index of the first marker is then no longer less than that of the second.

For the loss in mid-merge I can use `OnProgressChange`, which fires before each file. The handler counts its calls and kills the office on call 2, when the first document is already in the merge. It then waits for the processes to end before returning, so the insertion of the second document meets a dead connection. With two files the broken attempt accounts for calls 1 and 2, and the repeated one for calls 3 and 4. The test therefore expects a count of 4, which shows that the work starts again from the first file and is repeated only once.

The handler acts only when the counter equals 2. If it acted on every second call, it would also send the signal on call 4, where the old pipe name no longer matches any process, and the check on the exit status of `pkill` would fail, since the replacement office has a new pipe name. Inside the handler I use `EXPECT_EQ` and not an assertion, because an assertion would leave only the lambda and not the test.

Once the first merge has succeeded, the killed and the frozen test merge again with the same exporter. The pipe name must still be the one read after the first merge, so a replacement office that is discarded or restarted needlessly would show. The frozen test also gains the explicit `Zatrzymaj` and the process count of the new office, which until now only the killed test has. In the killed test the value of `StraznikUno::LiczbaPrzerwan()` must be unchanged, because a dead office should be noticed through its connection and not through the time limit.

The time limit deserves some care. The frozen test lowers it to 2 seconds, and that value also applies to writing the sources and to the second merge. The documents are one heading and one short paragraph each, so every call should stay well below the limit. The limit has to remain declared before the engine, as it is now, so that it is restored only after the engine has been destroyed.

Each of the three tests runs once per exporter, and the parameter names `word` and `odt` tell the runs apart. That means more office starts than before, since every run has its own engine and needs a replacement office. I accept the extra time, because a shared office cannot be killed without disturbing the other tests. The existing test names stay, but they now belong to the new fixture, so a test filter that uses the old suite name for them would need adjusting.

@@ -48,6 +48,31 @@
     const char* FNazwa;
     QByteArray FStara;
 };
+
+// Sends the signal (as pkill's option, "-KILL") to every process whose command line contains
+// name=<pipe>. Returns pkill's exit status: 0 when at least one process matched.
+int WyslijSygnal(const QString& sygnal, const QString& potok)
+{
+    return QProcess::execute(QStringLiteral("pkill"),
+                             {sygnal, QStringLiteral("-f"), QStringLiteral("name=") + potok});
+}
+
+// Waits at most 100 × 20 ms = 2 s for the processes of that office to disappear; returns how many
+// are left.
+int PoczekajNaKoniec(const QString& potok)
+{
+    for (int i = 0; i < 100 && LiczbaProcesowOffice(potok) > 0; ++i)
+        QThread::msleep(20);
+    return LiczbaProcesowOffice(potok);
+}
+
+// The DOC exporter or the ODT one, on that engine.
+std::unique_ptr<TZbiorEksporter> NowyEksporter(bool word, ISilnikDokumentow* silnik)
+{
+    if (word)
+        return std::make_unique<TZbiorEksporterDOC>(silnik);
+    return std::make_unique<TZbiorEksporterODT>(silnik);
+}
 
 TEST_F(SilnikTest, ZatrzymanySilnikNieZostawiaProcesow)
 {
@@ -105,69 +130,137 @@
     }
 }
 
+// One case: which exporter merges (Word means the DOC exporter, otherwise the ODT one) and the
+// extensions of the two documents it is given.
+struct TPrzypadekUtraty
+{
+    bool Word;
+    const char* Pierwszy;
+    const char* Drugi;
+};
+
+// Two documents merged by either exporter on an office that is lost before or during the merge.
+class UtrataPakietuTest : public TTestZOffice, public ::testing::WithParamInterface<TPrzypadekUtraty>
+{
+protected:
+    // Writes both documents with the given engine, each with a marker of its own.
+    void PrzygotujPliki(TSilnikLibreOffice& silnik)
+    {
+        FPierwszy.SetEncodedPath(ZapiszDokument(silnik, Sciezka(QStringLiteral("a.") + GetParam().Pierwszy),
+                                                {"A", {"Znacznik: PIERWSZY"}, {}, false, 0}));
+        FDrugi.SetEncodedPath(ZapiszDokument(silnik, Sciezka(QStringLiteral("b.") + GetParam().Drugi),
+                                             {"B", {"Znacznik: DRUGI"}, {}, false, 0}));
+    }
+
+    // Merges both documents into a PDF of that name. Each marker must be there exactly once: a
+    // repeated merge that kept content of the broken attempt would show one of them twice.
+    void ScalISprawdz(TZbiorEksporter& eksporter, const QString& nazwaPdf)
+    {
+        const QString wynik = Sciezka(nazwaPdf);
+        eksporter.ScalPliki(wynik, {&FPierwszy, &FDrugi});
+        const QString tekst = TekstPdf(wynik);
+        const QString pierwszy = QStringLiteral("Znacznik: PIERWSZY");
+        const QString drugi = QStringLiteral("Znacznik: DRUGI");
+        EXPECT_EQ(tekst.count(pierwszy), 1) << tekst.toStdString();
+        EXPECT_EQ(tekst.count(drugi), 1) << tekst.toStdString();
+        EXPECT_LT(tekst.indexOf(pierwszy), tekst.indexOf(drugi)) << tekst.toStdString();
+    }
+
+private:
+    TMyPath FPierwszy;
+    TMyPath FDrugi;
+};
+
 // A killed office is started again and the merge repeated once.
-TEST_F(SilnikTest, UtraconyPakietJestUruchamianyPonownie)
+TEST_P(UtrataPakietuTest, UtraconyPakietJestUruchamianyPonownie)
 {
     TSilnikLibreOffice silnik;
-    auto plik = std::make_unique<TMyPath>();
-    // Writing the source document starts this engine's own office, which is why its pipe name can
+    // Writing the source documents starts this engine's own office, which is why its pipe name can
     // be read right after.
-    plik->SetEncodedPath(ZapiszDokument(silnik, Sciezka("a.docx"), {"A", {"Znacznik: PO_RESTARCIE"}, {}, false, 0}));
+    PrzygotujPliki(silnik);
     const QString potok = silnik.NazwaPotoku();
     // SIGKILL goes to every process whose command line contains name=<pipe>, so only this engine's
     // office is hit, not the shared one.
-    QProcess::execute(QStringLiteral("pkill"),
-                      {QStringLiteral("-KILL"), QStringLiteral("-f"), QStringLiteral("name=") + potok});
-    // Waits at most 100 × 20 ms = 2 s for the killed processes to disappear.
-    for (int i = 0; i < 100 && LiczbaProcesowOffice(potok) > 0; ++i)
-        QThread::msleep(20);
-    ASSERT_EQ(LiczbaProcesowOffice(potok), 0);
-
-    TZbiorEksporterODT eksporter(&silnik);
-    const QString wynik = Sciezka("wynik.pdf");
+    ASSERT_EQ(WyslijSygnal(QStringLiteral("-KILL"), potok), 0);
+    ASSERT_EQ(PoczekajNaKoniec(potok), 0);
+    const int przerwan = StraznikUno::LiczbaPrzerwan();
+
+    const auto eksporter = NowyEksporter(GetParam().Word, &silnik);
     // The merge has to notice the lost connection, start a new office and repeat itself; the
-    // marker in the PDF shows that the repeat produced the output.
-    eksporter.ScalPliki(wynik, {plik.get()});
-    EXPECT_TRUE(TekstPdf(wynik).contains("Znacznik: PO_RESTARCIE"));
+    // markers in the PDF show that the repeat produced the output.
+    ScalISprawdz(*eksporter, QStringLiteral("wynik.pdf"));
+    // A dead office is noticed by its connection, not by the limit of a call.
+    EXPECT_EQ(StraznikUno::LiczbaPrzerwan(), przerwan);
     // A restarted office gets a new pipe name, so the old and new names differ.
     EXPECT_NE(silnik.NazwaPotoku(), potok);
     const QString nowy = silnik.NazwaPotoku();
+    // The next merge finds the replacement office working and keeps it.
+    ScalISprawdz(*eksporter, QStringLiteral("drugi.pdf"));
+    EXPECT_EQ(silnik.NazwaPotoku(), nowy);
     // The explicit stop checks that the replacement office leaves no processes either.
     silnik.Zatrzymaj();
     EXPECT_EQ(LiczbaProcesowOffice(nowy), 0);
 }
 
+// An office lost between two documents: the merge is repeated from the first one.
+TEST_P(UtrataPakietuTest, UtrataWTrakcieScalaniaPowtarzaCalosc)
+{
+    TSilnikLibreOffice silnik;
+    PrzygotujPliki(silnik);
+    const QString potok = silnik.NazwaPotoku();
+
+    const auto eksporter = NowyEksporter(GetParam().Word, &silnik);
+    // The event comes before each file, so at the second one the first document is already in the
+    // merge. Only that event kills; the repeated merge must be left alone.
+    int zdarzen = 0;
+    eksporter->OnProgressChange = [&](TZbiorEksporter*) {
+        if (++zdarzen != 2)
+            return;
+        EXPECT_EQ(WyslijSygnal(QStringLiteral("-KILL"), potok), 0);
+        EXPECT_EQ(PoczekajNaKoniec(potok), 0);
+    };
+    ScalISprawdz(*eksporter, QStringLiteral("wynik.pdf"));
+    // Two events of the broken attempt and two of the repeated one.
+    EXPECT_EQ(zdarzen, 4);
+    EXPECT_NE(silnik.NazwaPotoku(), potok);
+}
+
 // An office that stops answering is ended once the limit has passed; the merge is repeated on a new one.
-TEST_F(SilnikTest, ZawieszonyPakietJestKonczonyIZastepowany)
+TEST_P(UtrataPakietuTest, ZawieszonyPakietJestKonczonyIZastepowany)
 {
     // Lowers the call limit for this test only; the object restores the old value when the test
     // ends.
     const TZmiennaSrodowiska limit("VELOSTRA_LIMIT_WYWOLANIA_OFFICE", "2");
     TSilnikLibreOffice silnik;
-    auto plik = std::make_unique<TMyPath>();
-    plik->SetEncodedPath(ZapiszDokument(silnik, Sciezka("a.odt"), {"A", {"Znacznik: PO_ZAWIESZENIU"}, {}, false, 0}));
+    PrzygotujPliki(silnik);
     const QString potok = silnik.NazwaPotoku();
     // SIGSTOP freezes the processes instead of ending them, so they stay alive but stop answering;
     // exit status 0 from pkill means at least one process matched.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pkill"),
-                                {QStringLiteral("-STOP"), QStringLiteral("-f"), QStringLiteral("name=") + potok}),
-              0);
+    ASSERT_EQ(WyslijSygnal(QStringLiteral("-STOP"), potok), 0);
     // Read before the merge, so the check below counts only interruptions this merge caused.
     const int przerwan = StraznikUno::LiczbaPrzerwan();
 
-    TZbiorEksporterODT eksporter(&silnik);
-    const QString wynik = Sciezka("wynik.pdf");
-    eksporter.ScalPliki(wynik, {plik.get()});
-    EXPECT_TRUE(TekstPdf(wynik).contains("Znacznik: PO_ZAWIESZENIU"));
+    const auto eksporter = NowyEksporter(GetParam().Word, &silnik);
+    ScalISprawdz(*eksporter, QStringLiteral("wynik.pdf"));
     // Exactly one interruption: the hung call, while the repeated call on the new office ran
     // without one.
     EXPECT_EQ(StraznikUno::LiczbaPrzerwan(), przerwan + 1);
     EXPECT_NE(silnik.NazwaPotoku(), potok);
     // The frozen office must be ended by the engine; this waits at most 2 s for it.
-    for (int i = 0; i < 100 && LiczbaProcesowOffice(potok) > 0; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(LiczbaProcesowOffice(potok), 0);
-}
+    EXPECT_EQ(PoczekajNaKoniec(potok), 0);
+    // The replacement office serves the next merge too and leaves no processes when stopped.
+    const QString nowy = silnik.NazwaPotoku();
+    ScalISprawdz(*eksporter, QStringLiteral("drugi.pdf"));
+    EXPECT_EQ(silnik.NazwaPotoku(), nowy);
+    silnik.Zatrzymaj();
+    EXPECT_EQ(LiczbaProcesowOffice(nowy), 0);
+}
+
+// The DOC exporter gets Word documents only; the ODT one a Word document and an OpenDocument text.
+INSTANTIATE_TEST_SUITE_P(Eksportery, UtrataPakietuTest,
+                         ::testing::Values(TPrzypadekUtraty{true, "doc", "docx"},
+                                           TPrzypadekUtraty{false, "docx", "odt"}),
+                         [](const auto& przypadek) { return std::string(przypadek.param.Word ? "word" : "odt"); });
 
 // One case: the template's extension, which exporter edits it (Word means the DOC exporter,
 // otherwise the ODT one) and the leading bytes the saved file must still have.
@@ -190,11 +283,7 @@
     const QString plik = ZapiszDokument(
         Silnik(), Sciezka(QStringLiteral("szablon.") + GetParam().Rozszerzenie),
         {"#NR_ST# #TYTUL_ST#", {"Jednostki:", "#JM#", "Kody CPV:", "#KODY_CPV#", "Znacznik: SZABLON"}, {}, false, 0});
-    std::unique_ptr<TZbiorEksporter> edytor;
-    if (GetParam().Word)
-        edytor = std::make_unique<TZbiorEksporterDOC>(&Silnik());
-    else
-        edytor = std::make_unique<TZbiorEksporterODT>(&Silnik());
+    const auto edytor = NowyEksporter(GetParam().Word, &Silnik());
     edytor->Otworz(plik);
     edytor->ZnajdzZamien("#NR_ST#", "ST-05.01");
     edytor->ZnajdzZamien("#TYTUL_ST#", "Tynki wewnętrzne");
